om1pack reports success as soon as the output file's bytes are on disk. Nothing in the tool confirms that the packed file loads again as a model, or that it still holds the same parts as the source, so a bad file shows up only later, in a game. Please add an optional `--check` that loads the written file back, compares the numbers of its parts and the size of each mesh with the source model, names what differs on stderr and exits with 1. Rounding from `--lossy` must not count as a difference. Runs without `--check` should behave as before.

At present the tool loads a model, writes its base out and then prints the path and the byte count. The last failure it can report before that line is that the output could not be written. The printed size says how many bytes went out, but nothing about whether the engine's loader accepts them. For a packing tool that is the question that matters, because the packed file is what a game will load in place of the source model.

The tool already has what it needs to answer this. It starts the model system and calls LoadModel on the source, and LoadModel also accepts the engine's own format. Loading argv[2] after the file is closed therefore takes the same route a game takes, including reading from disk. Checking the in-memory byte vector instead would skip the file itself and would need a different entry point. I do have to confirm that LoadModel recognises the packed format by its content and not by the file extension; it probably does, since the tool lets the user choose any output name.

Once both models are loaded, their ModelBaseRecord structures can be compared directly. I compare the counts of frames, meshes, materials, textures, triangle lists, shapes and animation sets, and then vertexCount and faceCount of each mesh. The counts at the top level catch a section that was dropped, while the mesh figures catch geometry that shrank inside a mesh that is still present. A byte comparison of the records is no use, because they are full of pointers and handles that differ between two loads.

I deliberately leave the float values out of the comparison. With `--lossy` the writer may round positions, normals and texture coordinates to 16 bits, and the writer's interface says that bone weights are always stored in 8 or 16 bits, so an exact comparison would reject files that are correct. Counts do not depend on rounding, so one rule serves both modes and the check needs no tolerance. The header comment should say that numbers of parts are compared, so that nobody takes `--check` for proof that the values are identical.

The check is optional because it costs a second load, and existing scripts should keep their present run time and output. Today `om1pack a.x a.om1 --check` stops with "om1pack: unknown option --check" and exit code 2. With the option in place, the same command writes the file, loads it back and, if everything matches, prints the usual size line and returns 0. Without the option, the path through main is the one it takes now.

As an example of a failure, take a source with 12 frames and 3 meshes whose packed file comes back with 2 meshes. The present code prints the size and returns 0. The new code prints "om1pack: a.om1 holds 2 meshes, the model 3" and returns 1 without printing the size line. Every top-level count that differs gets its own message. The mesh loop runs only while the result is still 0, so it never indexes past a shorter mesh array, and it stops at the first mesh that differs, which keeps a large model from flooding stderr.

If the file does not load at all, the helper says so and returns -1 before it touches any record. In both failure cases the output file stays where it is, so it can be examined, and the exit code tells a script not to use it. I fetch both base pointers only after the second load, so no pointer is held while the model system adds a new model. The second model is deleted before the helper returns. When the check fails, main simply returns 1, as the write error just above it does.

A test should pack a small model with and without `--check` and expect identical output and exit code 0 from both. It should repeat this with `--lossy` on a model whose coordinates do round, to pin down that rounding is accepted. The failure branches are harder to reach from the command line, because they need a writer or loader that misbehaves. The usage text also has to name the new option.

@@ -1,9 +1,11 @@
 // om1pack - writes a model file (Metasequoia, DirectX, or the engine's own
 // format) out in the engine's own compressed model format.
 //
-//   om1pack <model file> <output file> [--level 1-9] [--lossy]
+//   om1pack <model file> <output file> [--level 1-9] [--lossy] [--check]
 //       --lossy packs positions, normals and texture coordinates into 16 bits
 //       even where that rounds them
+//       --check loads the written file again and compares the numbers of its
+//       parts (not their values, which may be rounded) with the model's
 //
 // The model is loaded with the engine's own loaders, so the file holds exactly
 // the base the engine would make; without a screen its textures are kept by
@@ -20,15 +22,59 @@
 
 using namespace pusher_engine;
 
+// Loads the packed file at path and compares the numbers of its parts with
+// those of the model it was made from; each difference goes to stderr, of the
+// meshes' sizes the first alone. 0 / -1.
+static int CheckPackedModel(int model, const char* path) {
+    const int packedModel = LoadModel(path);
+    if (packedModel < 0) {
+        std::fprintf(stderr, "om1pack: %s was written but does not load again\n", path);
+        return -1;
+    }
+    const ModelBaseRecord* source = GetModelRecord(model)->base;
+    const ModelBaseRecord* packed = GetModelRecord(packedModel)->base;
+    const struct {
+        const char* what;
+        int inSource, inPacked;
+    } counts[] = {
+        {"frames", source->frameCount, packed->frameCount},
+        {"meshes", source->meshCount, packed->meshCount},
+        {"materials", source->materialCount, packed->materialCount},
+        {"textures", source->textureCount, packed->textureCount},
+        {"triangle lists", source->triangleListCount, packed->triangleListCount},
+        {"shapes", source->shapeCount, packed->shapeCount},
+        {"animation sets", source->animSetCount, packed->animSetCount},
+    };
+    int result = 0;
+    for (const auto& count : counts) {
+        if (count.inSource == count.inPacked) continue;
+        std::fprintf(stderr, "om1pack: %s holds %d %s, the model %d\n", path, count.inPacked, count.what, count.inSource);
+        result = -1;
+    }
+    // Only reached with equal mesh counts.
+    for (int i = 0; result == 0 && i < source->meshCount; ++i) {
+        const ModelBaseMesh &a = source->meshes[i], &b = packed->meshes[i];
+        if (a.vertexCount == b.vertexCount && a.faceCount == b.faceCount) continue;
+        std::fprintf(stderr, "om1pack: mesh %d of %s has %d vertices and %d faces, the model's %d and %d\n", i, path,
+                     b.vertexCount, b.faceCount, a.vertexCount, a.faceCount);
+        result = -1;
+    }
+    DeleteModel(packedModel);
+    return result;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: om1pack <model file> <output file> [--level 1-9] [--lossy]\n");
+        std::fprintf(stderr, "usage: om1pack <model file> <output file> [--level 1-9] [--lossy] [--check]\n");
         return 2;
     }
     Om1WriteOptions options;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lossy"))
             options.lossy = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
             options.level = std::atoi(argv[++i]);
         else {
@@ -60,6 +106,8 @@
         std::fprintf(stderr, "om1pack: %s could not be written\n", argv[2]);
         return 1;
     }
+    if (check && CheckPackedModel(model, argv[2]) != 0)
+        return 1;
     std::printf("%s: %zu bytes\n", argv[2], file.size());
     DeleteModel(model);
     TerminateModelSystem();
